The replacement tests claim that a run leaves nothing extra behind, but they look at a single directory level. A stray file beside the target of a linked output, or in the directory kcc runs from when the source lies elsewhere, goes unnoticed. Both tests should fail on any unexpected file in the scratch directory, however deep, and the failure should show which names were found.

The helper `entries` measures the distance between a `fs::directory_iterator` and its end, so it counts the direct children of one directory and never descends. In the test of replaced outputs, the linked cases expect 3 from it: the source, the link and the directory that holds the link's target. That directory counts as one entry whatever is inside it. A safe replacement probably writes its temporary file beside the real target, so the likeliest place for a leftover is the one place this check does not look, although its message says "nothing more".

The test with a source in another directory has the same weakness from the other side. It runs kcc in `work` but only counts the entries of `game`. Anything the run drops in its own current directory is missed. A bare count also says little when it fails, because it gives two numbers and no file name, and it would accept a missing source offset by a stray file.

I want one helper that returns the names of everything below a directory, relative to it, and I want each test to compare that with the names it expects. Making `entries` recursive and raising the numbers would close the same gap, but a wrong number would still leave the reader to guess the file. A `std::set<std::string>` fits better: directory iteration order is unspecified, the set sorts it away, and the test framework prints both sides on a mismatch. `fs::recursive_directory_iterator` does not follow directory links by default, and a link to a file appears under its own name, so the linked output and its target are two separate names. This needs the `<set>` header. Once both tests use the new helper, `entries` has no purpose there and can go.

Take a linked map with a stray `data/x.tmp` beside its target. Today the top level still holds `TEST.MAP`, `data` and `test.kc`, the count is 3 and the check passes. With names, the result also contains `data/x.tmp`, which is not among the four expected names, so the check fails and prints it. Likewise, with a stray `work/x.tmp`, `game` still has 2 entries today and passes, whereas the full listing has six names against five expected ones.

The expected names have to follow the case. A linked output adds `data` and the path in `real` to the output and the source, while an unlinked one has only those two. In the other test the map's name comes from `mapname`, so the lower-case case expects `game/test.map` and would notice a second map in upper case. Neither check becomes weaker, since equal sets imply the old counts. I expect a correct run to satisfy both, because the other assertions on status, size, link and permissions stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
   return fixtures::mapfile(m);
 }
 
-std::size_t entries(const std::string& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The names of all files, directories and links below dir, at any depth, relative to it.
+std::set<std::string> tree(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  return names;
 }
 
 // Every output: a write-protected one is refused with the system's reason, a failed write
@@ -86,7 +90,9 @@
     }
     EXPECT_EQ(fs::is_symlink(dir.file(c.output)), c.link);
     EXPECT_EQ(fs::status(dir.file(real)).permissions(), c.protect ? fs::perms(0444) : fs::perms(0604));
-    EXPECT_EQ(entries(dir.path), c.link ? 3u : 2u) << "the source and the output, nothing more";
+    std::set<std::string> expected = {c.output, std::string(c.source) + ".kc"};
+    if (c.link) expected.insert({"data", real});
+    EXPECT_EQ(tree(dir.path), expected) << "the source and the output, nothing more";
   }
 }
 
@@ -135,7 +141,9 @@
     auto r = runkcc(dir.file("work"), {typed});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(kcctest::readbytes(dir.file(std::string("game/") + c.mapname)).size(), old.size() + 18);
-    EXPECT_EQ(entries(dir.file("game")), 2u);
+    const std::set<std::string> expected = {"game", std::string("game/") + c.mapname,
+                                            "game/test.kc", "work", "work/keep.txt"};
+    EXPECT_EQ(tree(dir.path), expected) << "nothing new beside the map or where kcc runs";
   }
 }
 
